The flow tests check the rows each flow is meant to write, but they barely look at what a flow should leave alone. MOVIMIENTOS rows of other dates are not compared with how the class found them. The other tables are compared with their starting rows only at the very end, after everything has been put back. A statement that lost part of its condition could damage other rows on both servers and still pass. After each flow, both servers should be checked for changes outside that flow's own rows, and a failure should name the server, the table and the rows.

The class takes one reading when it starts and another when it ends. `initTestCase` fills `inicio_` with five tables from SQL Server: `servicios`, `proveedor`, `parametros`, `clientes` and `fotos`. `cleanupTestCase` reads the same five again, compares the embedded twin with SQL Server table by table, and then compares `fin` with `inicio_`. That shows the class tidied up after itself. It does not show that each flow kept to its own rows.

The first hole is MOVIMIENTOS, which is missing from that list although it is the table the flows write most. The only check on it at the end is that `kPago` has no rows on SQL Server, and that follows from the `DELETE ... LIKE '2031%'` a few lines earlier. The rows of other dates are not compared with their starting state there. The flows themselves probably read only their own date, since that is why each has a date constant.

The second hole is timing. The comparison with `inicio_` runs after the recorded undo statements, and `deshacer_` holds what the flows changed beyond their dates. If a flow alters a row that a later undo statement sets back, the end state is correct and the fault is gone. Comparing the two servers does not help either: the same wrong statement runs on both, so both end up wrong in the same way.

Take a console save whose UPDATE lost its date and kept only `SECUENCIA = 1`. On the flow's date the right row is corrected. Every other date's first transaction is overwritten too, on both servers. Under the present lines the five tables match `inicio_`, `kPago` is empty, and the class passes. With a reading around each flow, the rows with sequence 1 on other dates differ before and after, and the check fails in the flow that caused it.

So I want each flow to state which rows it may change, and everything else to be compared before and after it. A condition per table expresses this well. Most flows own `FECHA = '...'` in MOVIMIENTOS. The payment run also owns `C_proveedor = 3` in `proveedor`, the rate panel owns all of `servicios` and `parametros`, and the new client owns the codes above `ultimoCliente_`. The photo condition also leaves out row 9999, as the existing DELETE on `fotos` does. `estado` reads the rows under `NOT (condition)`, and a table with no condition gets `1 = 0`, so it is read in full.

A plain list of permitted tables would be shorter, but it would excuse the payment run for touching any provider and the client screen for renaming any existing client. With the row condition, only provider 3 is excused, so a gift credited to provider 4 as well is reported.

I keep the conditions together in `huellas()`, keyed by the name of the test function, and do the readings in Qt Test's `init` and `cleanup` slots. The alternative is a call at the top of each flow, which is easy to forget when somebody writes a new one. With the map, `init` fails a flow that has no entry and says why, so the check cannot be skipped silently. `cleanup` belongs to the flow just run, so a failure is reported against the right name.

Reading all of MOVIMIENTOS on two servers around each flow could be slow if the demo database is large. The flows use sequences 1 to 7 on their dates, so `estado` reads whole only the foreign rows with those sequences. A statement that lost its date hits exactly those sequences, and one that lost its whole condition hits them as well. To catch rows inserted or deleted at higher sequences, the first line of that table's state is the count of all rows outside the flow's date. If the count is 900 and a stray insert lands on sequence 40, the line changes from 900 to 901. An update confined to a foreign row above sequence 7 would still escape, and I accept that because no flow addresses such a row.

Each server is compared with its own earlier reading. I do not require the two servers to agree on MOVIMIENTOS outside the flows' dates, because other test classes probably write there and I have not checked that they leave both sides alike. For the five tables, the agreement between servers stays in `cleanupTestCase` exactly as strict as it is today.

The final check gets stronger with the same helper. `inicio_` becomes one state per server, so the twin is also compared with its own start, and MOVIMIENTOS joins the comparison through its count and its rows with low sequences. This relies on there being no 2031 rows when the class starts, which the comment at the head of the file promises. The check that `kPago` is empty stays.

The failure text matters as well. `QCOMPARE(fin, inicio_)` compares lists of lists, so at best it gives the index of the table that differs, and the reader has to count through the list of names. `cambios` writes one line per table with the server, the table, rows gone marked with a minus and new rows marked with a plus. It keeps at most three of each and cuts each row at 200 characters, because a row of `fotos` may carry a whole picture. The decision itself uses the full lists, so shortening affects only the message.

When a flow has already failed, `cleanup` returns without comparing. A flow that stopped halfway, or ran on one server only, has already said what is wrong. `init` takes a new reading for the next flow, so whatever the failed one left behind is not charged to its successor, though the final check still sees it.

The undo step needs no change. The rate panel's new dollar stays in place until the end of the class, and so does provider 3's gift. The next flow's reading is taken with those values already there, so they count as its starting point. The new client and his photo are likewise removed only in `cleanupTestCase`.

The program should pass this as it stands. The existing end check already requires untouched providers, clients and photos to match their starting rows, and the new conditions excuse only the rows the flows are meant to write. What remains to be confirmed by a run is how long the extra readings take on SQL Server; if they prove slow, the low-sequence rows of MOVIMIENTOS are the first thing to narrow.

@@ -4,7 +4,9 @@
 // provider's gift, a delete, a batch entry, the rate panel's store and a new
 // client with his photograph. Each flow must leave the same stored rows on
 // both servers. Flows that create rows use dates of 2031, which no other test
-// touches; what the flows change is put back at the end, on both servers.
+// touches. The rows that each flow may change are stated in huellas(), and the
+// others are compared before and after it; what the flows change is put back
+// at the end, on both servers.
 #include "clientes.h"
 #include "form1.h"
 #include "foto.h"
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -154,6 +158,62 @@
 const QDate kEntrada(2031, 3, 3), kChoque(2031, 3, 4), kConsola(2031, 3, 5), kPago(2031, 3, 6), kBorrado(2031, 3, 8),
     kLote(2031, 3, 10), kNota(2031, 3, 11);
 
+// The tables beside MOVIMIENTOS that the flows change.
+constexpr const char* kTablas[] = {"servicios", "proveedor", "parametros", "clientes", "fotos"};
+
+// The rows that a flow may change: a condition for each table it writes to.
+using Huella = QMap<QString, QString>;
+// The rows of each table, as comparable lines.
+using Estado = QMap<QString, QStringList>;
+
+// What a server holds outside a flow's own rows. Of MOVIMIENTOS, the count of
+// those rows and then, whole, the ones with the sequences that the flows use
+// (1 to 7): a statement that lost its date reaches them, and the rest of the
+// table need not be read around every flow.
+Estado estado(Lado l, const Huella& huella)
+{
+    const auto fuera = [&huella](const QString& tabla) {
+        return QStringLiteral("NOT (%1)").arg(huella.value(tabla, QStringLiteral("1 = 0")));
+    };
+    Estado r;
+    for (const char* t : kTablas) {
+        const QString tabla = QLatin1String(t);
+        r[tabla] = filas(l, tabla, fuera(tabla), QStringLiteral("1"));
+    }
+    const QString tabla = QStringLiteral("MOVIMIENTOS");
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOS WHERE ") + fuera(tabla);
+    r[tabla] << (l == Lado::SqlServer ? servidor().filas(cuenta).value(0).value(0) : servidor().gemelo().valor(cuenta));
+    r[tabla] += filas(l, tabla, fuera(tabla) + QStringLiteral(" AND SECUENCIA <= 7"), QStringLiteral("FECHA, SECUENCIA"));
+    return r;
+}
+
+// The first rows of a list that another list lacks, cut short, with a sign.
+QStringList faltan(const QStringList& de, const QStringList& en, const QString& signo)
+{
+    const QSet<QString> presentes(en.begin(), en.end());
+    QStringList r;
+    for (const QString& fila : de)
+        if (!presentes.contains(fila) && r.size() < 3)
+            r << signo + fila.left(200);
+    return r;
+}
+
+// The tables of a server that are not as they were, one line each: the
+// server, the table, some of the rows gone (-) and some of the new ones (+).
+QStringList cambios(Lado l, const Estado& antes, const Estado& despues)
+{
+    QStringList r;
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        const QStringList viejas = antes.value(it.key());
+        if (viejas == it.value())
+            continue;
+        const QStringList distintas =
+            faltan(viejas, it.value(), QStringLiteral("-")) + faltan(it.value(), viejas, QStringLiteral("+"));
+        r << QLatin1String(nombre(l)) + QStringLiteral(", ") + it.key() + QStringLiteral(": ") + distintas.join(QStringLiteral(" / "));
+    }
+    return r;
+}
+
 } // namespace
 
 class PruebaFlujos : public QObject {
@@ -162,7 +222,37 @@
     // What each flow changed beyond its own dates, to be put back on both servers.
     QList<std::pair<QString, QString>> deshacer_;
     int ultimoCliente_ = 0;
-    QList<QStringList> inicio_; // the tables the flows change, as the class found them
+    QMap<Lado, Estado> inicio_; // each server, as the class found it
+    QMap<Lado, Estado> antes_;  // each server outside the flow's rows, as the flow found it
+    Huella huella_;             // the rows that the flow under way may change
+
+    // The rows that each flow may change, by the flow's name; estado() says
+    // which of the others are compared.
+    QMap<QString, Huella> huellas() const
+    {
+        const auto delDia = [](const QDate& fecha) {
+            return Huella{{QStringLiteral("MOVIMIENTOS"), QStringLiteral("FECHA = '%1'").arg(ymd(fecha))}};
+        };
+        Huella pago = delDia(kPago);
+        pago[QStringLiteral("proveedor")] = QStringLiteral("C_proveedor = 3");
+        Huella tasas;
+        tasas[QStringLiteral("servicios")] = QStringLiteral("1 = 1");
+        tasas[QStringLiteral("parametros")] = QStringLiteral("1 = 1");
+        Huella cliente;
+        cliente[QStringLiteral("clientes")] = QStringLiteral("C_CLIENTE > %1").arg(ultimoCliente_);
+        cliente[QStringLiteral("fotos")] = QStringLiteral("cliente > %1 AND cliente <> 9999").arg(ultimoCliente_);
+        return {
+            {QStringLiteral("entrada"), delDia(kEntrada)},
+            {QStringLiteral("notaLargaEnLaConsola"), delDia(kNota)},
+            {QStringLiteral("dosMostradoresEnUnaSecuencia"), delDia(kChoque)},
+            {QStringLiteral("correccionesEnLaConsola"), delDia(kConsola)},
+            {QStringLiteral("pagoEnLoteYRegaloDelProveedor"), pago},
+            {QStringLiteral("borrado"), delDia(kBorrado)},
+            {QStringLiteral("lote"), delDia(kLote)},
+            {QStringLiteral("panelDeTasas"), tasas},
+            {QStringLiteral("clienteNuevoConFoto"), cliente},
+        };
+    }
 
     // Runs a flow on a new operator's session of each server, SQL Server first;
     // stops at the first failure. Nothing the program says in a box is expected.
@@ -185,8 +275,31 @@
     {
         ultimoCliente_ = servidor().filas(QStringLiteral("SELECT MAX(C_CLIENTE) FROM dbo.clientes")).value(0).value(0).toInt();
         QVERIFY(ultimoCliente_ > 0);
-        for (const char* tabla : {"servicios", "proveedor", "parametros", "clientes", "fotos"})
-            inicio_ << servidor().tablaSqlServer(QLatin1String(tabla), QStringLiteral("1"));
+        for (Lado l : kLados)
+            inicio_[l] = estado(l, {});
+    }
+
+    // Before each flow: both servers are read outside the rows it may change.
+    void init()
+    {
+        const QString flujo = QString::fromLatin1(QTest::currentTestFunction());
+        const QMap<QString, Huella> todas = huellas();
+        QVERIFY2(todas.contains(flujo), "huellas() does not say which rows this flow may change");
+        huella_ = todas.value(flujo);
+        for (Lado l : kLados)
+            antes_[l] = estado(l, huella_);
+    }
+
+    // After each flow: those rows are as they were. A flow that failed has
+    // said what is wrong already.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QStringList fuera;
+        for (Lado l : kLados)
+            fuera += cambios(l, antes_.value(l), estado(l, huella_));
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(QLatin1Char('\n'))));
     }
 
     // Entries typed on the entry screen: a Zelle transfer with its bank and a
@@ -514,13 +627,16 @@
         enAmbos(QStringLiteral("DELETE FROM MOVIMIENTOS WHERE FECHA LIKE '2031%'"));
         enAmbos(QStringLiteral("DELETE FROM fotos WHERE cliente > %1").arg(ultimoCliente_) + QStringLiteral(" AND cliente <> 9999"));
         enAmbos(QStringLiteral("DELETE FROM clientes WHERE C_CLIENTE > %1").arg(ultimoCliente_));
-        // Both servers are back where the class found them.
-        QList<QStringList> fin;
-        for (const char* tabla : {"servicios", "proveedor", "parametros", "clientes", "fotos"}) {
-            fin << servidor().tablaSqlServer(QLatin1String(tabla), QStringLiteral("1"));
-            QCOMPARE(ServidorTsql::tablaEmbebida(servidor().gemelo().archivo(), QLatin1String(tabla), QStringLiteral("1")), fin.last());
+        // Both servers are back where the class found them, and alike.
+        QMap<Lado, Estado> fin;
+        QStringList fuera;
+        for (Lado l : kLados) {
+            fin[l] = estado(l, {});
+            fuera += cambios(l, inicio_.value(l), fin[l]);
         }
-        QCOMPARE(fin, inicio_);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(QLatin1Char('\n'))));
+        for (const char* tabla : kTablas)
+            QCOMPARE(fin[Lado::Embebido].value(QLatin1String(tabla)), fin[Lado::SqlServer].value(QLatin1String(tabla)));
         QCOMPARE(movimientos(Lado::SqlServer, kPago), QStringList());
     }
 };
